The layout check for the scratch records does far more work than its result needs. For each field it decodes the same record bytes again, then passes almost every byte of the encoded record through its own test assertion, although nearly all of those bytes lie outside the field and are expected to be equal. This cost grows with the number of fields times the record size, and the records run to thousands of bytes. Make the check cheap when the layout is right, while a wrong layout still reports each offending byte with the field name and byte number it gives today.

The expensive part of this test is the loop inside `expectScratchLayout`. For every entry in the field table it decodes the record, changes one field, encodes the result and then visits all `Rec::kSize` bytes. Each visit computes whether the byte lies inside the field and whether it may stay the same, and in nearly every case it then runs an `EXPECT_EQ` or `EXPECT_NE`. The work is therefore the number of fields times the record size, with a full assertion at almost every step.

Most of those assertions ask the same uninteresting question. A field usually covers a small part of its record, and everything outside it has to equal the original. The foundation element record shows this well. It is 768 bytes long, and its table gets two entries for each of the `F::kMaxNodes` nodes, which is five nodes and so ten entries. Those ten entries alone cost 7680 loop steps, and the fields listed before the loop come on top.

Take the entry `length`, with offset 304 and size 8. At present the loop runs 768 times, makes 760 separate `EXPECT_EQ` calls for the bytes outside the field and 8 `EXPECT_NE` calls for the bytes inside it. With the new code the outside bytes form two ranges, 0 to 304 and 312 to 768, and each range is settled by one `std::equal` call. The 8 inside bytes are compared with a plain `!=`, and when all of them have changed, no assertion is evaluated for this field at all.

An extended field works the same way, apart from the bytes that are allowed to stay. The entry `stiffness 1` has offset 30 and size 30, so it holds three extended reals, and their lowest bytes are at 30, 40 and 50. Today the loop makes 738 equality assertions and 27 inequality assertions and skips those three bytes. In the new code 738 bytes go through two range comparisons, and the 27 others must still differ. The bytes at 30, 40 and 50 turn out unchanged, are recognised by the same remainder test as before, and are passed over.

The diagnostics are the part I must not lose. A bare range comparison would only say that something outside the field changed, which is of little use when a codec writes at a wrong offset. So `expectKept` returns early only when the range is equal. Otherwise it walks the range with the same `EXPECT_EQ` and the same message. If changing `length` also disturbed byte 300, the first range would compare unequal and the output would still say `length changed byte 300`. Several wrong bytes would still give several reports.

The order of the reports also stays as it is. I check the range before the field, then the field itself, then the range after it, so failures for one field still appear in ascending byte order. The walk costs as much as the present loop over that range, but it happens only when a test is failing anyway, and there the detail is worth more than the time.

Inside the field I keep a byte loop, because there the requirement is that each byte differs, and a range comparison cannot express that. What I can avoid is the assertion machinery and the remainder calculation for bytes that did change. `expectChanged` therefore moves on as soon as a byte differs, and only an unchanged byte is tested against the rule for extended reals. If that rule does not excuse it, the `EXPECT_NE` runs and fails with its current message. The rule itself has to stay, since `encodeExtended` shifts a double's fraction left by 11 bits, which leaves the lowest byte zero for every normal double used here.

The repeated decode is the second piece of waste. `original` is constant throughout the function, so `Rec::decode(original.data())` gives the same record for every field. I decode once, use that record for the round trip check, and give each field a fresh copy to change. The copy matters, because a field change must not carry over into the next field's comparison. The record types hold only fixed arrays, numbers and small matrices, so a copy is a flat copy of their values and is cheaper than unpacking the 10-byte reals again. A failing round trip would print a slightly different expression, but its `round trip` label stays.

The encode after each change has to stay, however. It is the operation under test, and it must write the whole record to show that no other byte moves. I also considered changing several distant fields at once to save encodes, but then a stray byte could no longer be attributed to one field, so that would weaken the check in exchange for speed.

I leave the generation of test bytes alone apart from using the shared end-of-field helper. `canonicalBytes` draws a 64-bit number for each plain byte and keeps only 8 bits of it, which is wasteful, but it runs once per record and not once per field. Packing eight bytes out of each draw would save little and would change the data the cases run on. I prefer to keep the same bytes, so that the new code is judged on exactly the input that the present code uses.

Two small things go with this. The end of a field is now needed in several places, so `ScratchField` gets an `end()` member, which leaves it an aggregate and keeps the brace initialisation in the macros valid. The foundation table also reserves room for its ten per-node entries before the loop, so that the vector does not reallocate and move its strings and function objects while it grows. This is a minor saving, but it costs one line.

No new case is needed to pin this down, since the existing tables exercise both helpers for every field. The boundaries deserve care: a field at offset 0 gives an empty first range, and a field that ends at `Rec::kSize` gives an empty last one, and `std::equal` treats both as equal. Before relying on it, I would temporarily give one table entry a wrong offset and confirm that the messages still name the field and each wrong byte.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
   std::size_t size;
   bool extended;
   std::function<void(Rec&)> change;
+
+  // One past the field's last byte.
+  std::size_t end() const { return offset + size; }
 };
 
 #define SCRATCH_FIELD(Rec, member, offset, size) \
@@ -48,10 +52,37 @@
       for (std::size_t i = 0; i < field.size; ++i) bytes[field.offset + i] = static_cast<std::uint8_t>(gen());
       continue;
     }
-    for (std::size_t at = field.offset; at < field.offset + field.size; at += kExtendedSize)
+    for (std::size_t at = field.offset; at < field.end(); at += kExtendedSize)
       encodeExtended(bytes.data() + at, gen() % 2 != 0 ? magnitude(gen) : -magnitude(gen));
   }
   return bytes;
+}
+
+// The bytes from first up to last, which lie outside the field, are the
+// original ones. They are compared as a whole; only a range that differs is
+// walked, to report each of its wrong bytes.
+template <typename Rec>
+void expectKept(const ScratchField<Rec>& field, const RecordBytes<Rec>& original,
+                const RecordBytes<Rec>& written, std::size_t first, std::size_t last) {
+  if (std::equal(original.data() + first, original.data() + last, written.data() + first)) return;
+  for (std::size_t i = first; i < last; ++i) {
+    EXPECT_EQ(written[i], original[i]) << field.name << " changed byte " << i;
+  }
+}
+
+// Every byte of the field differs from the original, except that the lowest
+// byte of an extended real may stay. Only an unchanged byte costs more than
+// its comparison.
+template <typename Rec>
+void expectChanged(const ScratchField<Rec>& field, const RecordBytes<Rec>& original,
+                   const RecordBytes<Rec>& written) {
+  for (std::size_t i = field.offset; i < field.end(); ++i) {
+    if (written[i] != original[i]) continue;
+    const bool mayStay = field.extended && (i - field.offset) % kExtendedSize == 0;
+    if (!mayStay) {
+      EXPECT_NE(written[i], original[i]) << field.name << " byte " << i;
+    }
+  }
 }
 
 // Changing a field changes its bytes and no others: every byte of a plain
@@ -61,21 +92,17 @@
 template <typename Rec>
 void expectScratchLayout(const std::vector<ScratchField<Rec>>& fields) {
   const RecordBytes<Rec> original = canonicalBytes(fields, 5);
-  EXPECT_EQ(encoded(Rec::decode(original.data())), original) << "round trip";
+  // Decoded once; each field changes its own copy.
+  const Rec decoded = Rec::decode(original.data());
+  EXPECT_EQ(encoded(decoded), original) << "round trip";
   EXPECT_EQ(encoded(Rec{}), RecordBytes<Rec>{}) << "a new record is all zero";
   for (const auto& field : fields) {
-    Rec rec = Rec::decode(original.data());
+    Rec rec = decoded;
     field.change(rec);
     const auto written = encoded(rec);
-    for (std::size_t i = 0; i < Rec::kSize; ++i) {
-      const bool inside = i >= field.offset && i < field.offset + field.size;
-      const bool mayStay = field.extended && (i - field.offset) % kExtendedSize == 0;
-      if (!inside) {
-        EXPECT_EQ(written[i], original[i]) << field.name << " changed byte " << i;
-      } else if (!mayStay) {
-        EXPECT_NE(written[i], original[i]) << field.name << " byte " << i;
-      }
-    }
+    expectKept(field, original, written, 0, field.offset);
+    expectChanged(field, original, written);
+    expectKept(field, original, written, field.end(), Rec::kSize);
   }
 }
 
@@ -91,6 +118,7 @@
       SCRATCH_FIELD(F, element, 288, 4),     SCRATCH_FIELD(F, plateNodes, 292, 8),
       SCRATCH_FIELD(F, length, 304, 8),
   };
+  foundation.reserve(foundation.size() + 2 * F::kMaxNodes);
   for (std::size_t n = 0; n < F::kMaxNodes; ++n) {
     foundation.push_back({"stiffness " + std::to_string(n), 30 * n, 30, true,
                           [n](F& r) { flipBits(r.stiffness[n]); }});
